When several things are wrong with the secrets file and its folder, the user learns about them one at a time. If both are open to other users, only the folder is reported, and the file comes up at the next attempt. If one belongs to someone else and is also open to others, the suggested command fixes only the owner. The refusal should cover every problem the check can see at once: the folder's refusal on the first line, the file's on the next, and a command that mends both owner and permissions where both are wrong. Refusals for a single problem keep their present wording.

The check is built to stop at the first thing it finds, and it does so on two levels. In check, the loop visits the folder and then the file, and `return refused` leaves the function as soon as refusal has something to say. In refusal, the branch for a foreign owner returns before the permission bits are examined. Each message is correct by itself, but a user with two or three problems has to run a command, try again and read the next message.

Take a folder /home/user/.app with mode 0755 that holds a file named secrets with mode 0644, both owned by the user. Today check gives one refusal, which ends in "its permissions (0755) let other users into it. Run: chmod 700 /home/user/.app". The file has been neither stat'ed nor checked at that point. With the loop collecting refusals, that same refusal becomes the first line, and a second line follows that ends in "its permissions (0644) let other users read or change it. Run: chmod 600 /home/user/.app/secrets".

The second example is a file that belongs to root with mode 0644, in a folder that is already private. Today the message ends in "run: sudo chown user: /home/user/.app/secrets". Running that changes the owner but leaves 0644 in place, so the next attempt is refused for the permissions. The new message ends in "run: sudo chown user: /home/user/.app/secrets && chmod 600 /home/user/.app/secrets", which mends both in one go. The order matters, because chmod without sudo works only once the file belongs to the user. The && also keeps chmod from running when chown has failed.

I add the chmod part only when the mode has a group or other bit set. Adding it always would be simpler, but a file with mode 0400 and a foreign owner needs no chmod, and its message would then change for no reason. The owner branch and the permission branch now ask the same question about the mode, so I put that test in a small helper, isShared. The chmod command goes into chmodCommand for the same reason: the choice between 700 and 600 should exist once, not in two message texts that can drift apart.

I considered rewording the ownership sentence so that it also states the octal mode. I prefer to leave it alone and extend only the command at its end. The present text then remains the exact beginning of the new one, and anything that searches for the chown command still finds it. The chmod with its path tells the user plainly enough what else is being mended. The commands also stay at the very end of the line, without a full stop that could be copied along with the path.

For the two refusals in check, the alternative is to return a list, but that would change the declared return type and the caller with it. SecretsFileKeyring.cpp calls check with "The secrets file" and its path, and an optional string still serves it. An empty list has to become std::nullopt and not an empty string, because a present but empty optional would count as a refusal. I join with a newline, so that each command still ends its own line and can be copied separately. Whether the place that finally displays the text handles two lines well still has to be checked; it probably does, since these are already long sentences meant for a person.

One case still takes two rounds, and it cannot be otherwise. If the folder belongs to someone else and is closed to this user, stat on the file inside it fails, and the loop skips the file as it skips one that does not exist yet. Only the folder is reported then, and the file's state becomes known once the folder is mended. That is why I speak of problems that the check can see, and I extend the comment at the skip so that the next reader knows about this case.

The order of folder before file is worth keeping for more than habit. Where both need a change of owner, the user should own the folder before working on what is inside it, so the lines can be followed from top to bottom. The comment above the loop now says this, since it no longer describes one refusal taking precedence over the other. The summary at the top of the file needs the same correction, because it promises the first refusal only.

Tests can call refusal with made-up entries, so no root is needed. They should pin a foreign owner with mode 0600, where the text has no chmod; a foreign owner with 0644 for a file and 0755 for a folder, where the command ends in chmod 600 and chmod 700 respectively; and the user's own entry with 0644, where the text is as before. For check, a temporary folder with mode 0755 and a file with mode 0644 should give two lines, folder first. Closing either one should leave a single line without a newline, and closing both should give no refusal.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a secrets file and its folder belong to the effective user alone and, when they
  * do not, builds a refusal that names the problem and the shell command that mends it. check stats
- * the folder first and then the file, hands each to refusal, and returns the first refusal it
- * gets. userName and shellWord only shape the wording.
+ * the folder first and then the file, hands each to refusal, and returns all the refusals it gets,
+ * one per line, so that the user can mend everything in one go. userName, shellWord and
+ * chmodCommand only shape the wording.
  */
 #include "Platform/PrivateFileCheck.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -40,6 +42,19 @@
            QLatin1Char('\'');
 }
 
+// Whether a mode gives group or others any permission; the owner's own bits never count.
+bool isShared(mode_t mode)
+{
+    return (mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// The command that leaves a folder (700) or a file (600) to its owner alone.
+QString chmodCommand(const QString &path, bool isFolder)
+{
+    return QStringLiteral("chmod %1 %2")
+        .arg(isFolder ? QStringLiteral("700") : QStringLiteral("600"), shellWord(path));
+}
+
 } // namespace
 
 namespace PrivateFileCheck {
@@ -53,35 +68,44 @@
     // owner even when its mode is 600.
     if (entry.owner != me) {
         const QString user = userName(me);
+        QString commands = QStringLiteral("sudo chown %1: %2").arg(user, shellWord(path));
+        // chown leaves the permissions open, so chmod follows in the same line. It needs no sudo,
+        // because the path is this user's by then.
+        if (isShared(entry.mode))
+            commands += QStringLiteral(" && ") + chmodCommand(path, isFolder);
         return QStringLiteral(
-                   "%1 is not used: it belongs to %2, not to you (%3). If what it holds is yours, run: "
-                   "sudo chown %3: %4")
-            .arg(name, userName(entry.owner), user, shellWord(path));
+                   "%1 is not used: it belongs to %2, not to you (%3). If what it holds is yours, run: %4")
+            .arg(name, userName(entry.owner), user, commands);
     }
     // Any group or other bit leads to a refusal; the owner's own bits never do.
-    if ((entry.mode & (S_IRWXG | S_IRWXO)) == 0)
+    if (!isShared(entry.mode))
         return std::nullopt;
     // The mode is printed in octal and padded to four digits, for example 0644.
-    return QStringLiteral("%1 is not used: its permissions (%2) let other users %3. Run: chmod %4 %5")
+    return QStringLiteral("%1 is not used: its permissions (%2) let other users %3. Run: %4")
         .arg(name, QStringLiteral("%1").arg(entry.mode & 07777, 4, 8, QLatin1Char('0')),
              isFolder ? QStringLiteral("into it") : QStringLiteral("read or change it"),
-             isFolder ? QStringLiteral("700") : QStringLiteral("600"), shellWord(path));
+             chmodCommand(path, isFolder));
 }
 
 std::optional<QString> check(const QString &what, const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The folder comes first, so its refusal takes precedence over the file's.
+    QStringList refusals;
+    // The folder comes first, so its command is read, and run, before the file's.
     for (const auto &[entryPath, isFolder] : {std::pair{folder, true}, std::pair{path, false}}) {
         struct stat status {};
-        // A path that cannot be stat'ed, for instance one that does not exist yet, is skipped.
+        // A path that cannot be stat'ed is skipped, for instance one that does not exist yet, or a
+        // file in a folder that is closed to this user: its turn comes once the folder is mended.
         if (::stat(QFile::encodeName(entryPath).constData(), &status) != 0)
             continue;
         if (const std::optional<QString> refused =
                 refusal(what, entryPath, isFolder, {status.st_uid, status.st_mode & 07777}, ::geteuid()))
-            return refused;
+            refusals << *refused;
     }
-    return std::nullopt;
+    if (refusals.isEmpty())
+        return std::nullopt;
+    // One refusal per line, so that each command still ends its own line.
+    return refusals.join(QLatin1Char('\n'));
 }
 
 } // namespace PrivateFileCheck
